The check_flow_graph tests can pass although steps get damaged. After a refusal they compare only labels and edges, and for the refused edge into `file.read` they compare nothing but the message. After a successful reordering the table cases look at labels and edges alone, and all their steps are alike apart from the label. A step that keeps its label but loses or swaps its kind, config, risk level, retries or position would go unnoticed there. Those tests should hold every field of every step to account, both when the graph is refused and when steps are reordered.

check_flow_graph takes a SaveInput by reference and works on it in place, and its contract has two halves. On success the steps stand in an order where each upstream comes first, with the edges renumbered to match. On failure the input is left untouched. The tests are meant to pin both halves, but what they compare is narrower than either promise.

The weak point in the comparison is labels_of, which reduces an input to one string per step. StepInput has seven members: kind, label, config, risk_level, max_retries, x and y. In the refusal loop, labels_of and edges_of are the only views of the input after the call, so six of those seven members could change during a refusal and the loop would still pass.

The refusal of an edge into `file.read` is weaker still. That part sets the kind to " file.read " with a space on each side, calls check_flow_graph and compares result.error() with the expected text. It never looks at into_read again. This is the one place where a careless implementation is tempted to write to the input, because it has to trim the kind before it can recognise it. If it stored the trimmed kind back, the test would not notice, although the input would no longer be untouched.

The data hides faults as well. The workflow helper creates each step with the same step("text.trim") call and then sets only the label. Two steps from it are therefore identical in every other field, and max_retries, x and y sit at their defaults of 0, -1 and -1. Comparing more fields would gain little on such data, because a config that ended up on the wrong step would equal the one that belongs there. The helper has to give the steps different contents before a wider comparison means anything.

So I let workflow derive the values from the place of the step in the list. The risk level is the place, max_retries is the place plus one, x is 100 plus the place, y is 200 plus the place, and the config gets a "mark" member holding the label. Step A at place 0 then carries 0, 1, 100 and 200, while step B at place 1 carries 1, 2, 101 and 201. The kind stays `text.trim`, since the existing comment relies on it: an edge into such a step can only be refused for the shape of the graph.

For the comparison I want a value that has operator== and that gtest can print in a readable way. StepInput declares no operator==, and adding one to its header only for the sake of a test would widen the change to the whole program. The existing edges_of already shows the local pattern, which is to reduce the input to standard types. I follow it with steps_of, which turns each step into a std::tuple of its seven fields. The config goes in as its dump() text, which suits an ordered Json because key order then counts too.

The order test needs the expected rows in a new sequence. Its table already gives the expected labels in c.order, so I take the rows before the call and pick them by label with a small helper, arranged. Writing all rows into the table would make each case several times longer and would repeat what workflow already defines. If a label is missing from the rows, arranged returns fewer of them, so the comparison fails instead of passing quietly.

One example is the order case that swaps contents. Suppose check_flow_graph sorts the labels correctly but leaves each config where it was, and the edge is 2 → 0 on A, B and C, which gives the order B, C, A. Today labels_of yields B, C, A and edges_of yields the pair 1, 2, so the test passes. With the marks in place, the first row would read label B with {"mark":"A"}, whereas arranged expects {"mark":"B"}, and the test fails on the step that is wrong.

The second example is the padded kind. If the refusal stored the trimmed name, the present test would still pass, because only the message is compared. With the snapshot, the second row before the call is " file.read ", "B", {"mark":"B"}, 1, 2, 101, 201. Afterwards its first field would be "file.read" without the spaces, so the comparison of steps fails. The current contract promises an untouched input, so the padded text is the right expectation there.

I also want a refusal in which a valid edge comes before the bad one. With the edges 2 → 0 and 1 → 3 on three steps, the first edge alone would move A behind C, and the second points past the end of the list. Only the second edge is at fault, so the message must quote 1 → 3 whichever check runs first. The case makes sure that an implementation that starts to rearrange before it has judged all edges is caught, since its labels, rows or edge numbers would differ from those before the call.

StepContentsMoveWithTheirPlace already checks kind, config, risk level, retries and x of the step that moves to index 0, but not y, and of the other step it checks only the label. An implementation that overwrote A with the contents of B and then restored the label would pass. I keep the single expectations, because they name the field that fails, and give B a y of 20. After them I compare both rows written out in full, together with the single edge renumbered from 1 → 0 to 0 → 1.

Those rows are literals on purpose. The loops compare two results of steps_of with each other, so a field forgotten or listed twice in steps_of would be missed on both sides. A literal row such as "text.trim", "A", {"mark":"A"}, 0, 1, 100, 200 pins the helper and workflow at the same time.

A swap of two steps has a blind spot of its own, because the mapping from old to new places is its own inverse. Code that applies the mapping in the wrong direction gives the same result for two steps. A rotation of three does not have that property, so I want one with the edges 2 → 0 and 0 → 1. They form a single chain, so C, A, B is the only possible order and the renumbered edges are 0 → 1 and 1 → 2. Here I give the three steps different kinds, because workflow makes them all `text.trim`, and I choose kinds whose minimum risk the generated levels of 0, 1 and 2 satisfy.

None of this asks anything new of check_flow_graph. The refusals follow from the promise that a failed call leaves the input alone, and the orders follow from the edges. Nothing I expect touches the other SaveInput members, such as name or cron, which these tests still do not compare. The comment at the top of the file says that inputs are reduced to labels and number pairs, so it has to mention whole steps as well, and std::tuple needs its own include.

@@ -1,14 +1,16 @@
 /*
  * Checks the lookup tables for step kinds, the validation of a list of steps and the check of the
  * graph, with plain calls and no database. The helpers build a SaveInput from labels and edges and
- * reduce it again to labels and number pairs, because check_flow_graph works on its argument in
- * place: a test compares the same object before and after the call. Steps are numbered from 0 in
- * edges but from 1 in most messages. The tables pin the full text of each refusal, so a changed
- * wording fails here.
+ * reduce it again to labels, whole steps and number pairs, because check_flow_graph works on its
+ * argument in place: a test compares the same object before and after the call. Labels show which
+ * order was reached, whole steps show that nothing inside a step was lost or mixed up on the way.
+ * Steps are numbered from 0 in edges but from 1 in most messages. The tables pin the full text of
+ * each refusal, so a changed wording fails here.
  */
 #include "workflow/Steps.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Quill;
 
@@ -33,14 +35,20 @@
 }
 
 // Builds steps of kind `text.trim`, which takes an input, so an edge into one of them can only be
-// refused for the shape of the graph. Edges refer to steps by their index in `labels`.
+// refused for the shape of the graph. Edges refer to steps by their index in `labels`. All fields
+// but the kind differ from step to step, so a value that ends up on the wrong step is noticed.
 SaveInput workflow(std::vector<std::string> const& labels, std::vector<EdgeInput> edges)
 {
     SaveInput input;
     input.name = "test";
     for (auto const& label : labels) {
-        auto s = step("text.trim");
+        auto const place = static_cast<std::int64_t>(input.steps.size());
+        auto s = step("text.trim", place);
         s.label = label;
+        s.config["mark"] = label;
+        s.max_retries = place + 1;
+        s.x = 100 + place;
+        s.y = 200 + place;
         input.steps.push_back(std::move(s));
     }
     input.edges = std::move(edges);
@@ -62,6 +70,33 @@
     for (auto const& e : input.edges)
         edges.emplace_back(e.from, e.to);
     return edges;
+}
+
+// Every field of a step: kind, label, config as JSON text, risk level, retries, x and y. Unlike a
+// StepInput, a tuple compares with == and is printed by gtest field by field.
+using StepFields = std::tuple<std::string, std::string, std::string, std::int64_t, std::int64_t, std::int64_t,
+    std::int64_t>;
+
+std::vector<StepFields> steps_of(SaveInput const& input)
+{
+    std::vector<StepFields> steps;
+    for (auto const& s : input.steps)
+        steps.emplace_back(s.kind, s.label, s.config.dump(), s.risk_level, s.max_retries, s.x, s.y);
+    return steps;
+}
+
+// Picks the steps by label, in the order of `labels`. A label that no step has is left out, so the
+// result is then too short and a comparison with it fails.
+std::vector<StepFields> arranged(std::vector<StepFields> const& steps, std::vector<std::string> const& labels)
+{
+    std::vector<StepFields> result;
+    for (auto const& label : labels) {
+        for (auto const& fields : steps) {
+            if (std::get<1>(fields) == label)
+                result.push_back(fields);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -169,24 +204,32 @@
             "连线绕成了一个圈。工作流按「谁接在谁后面」执行，圈里没有第一个能跑的节点。" },
         // A cycle among some steps is found even when the others can be placed.
         { { { 2, 1 }, { 1, 2 } }, "连线绕成了一个圈。工作流按「谁接在谁后面」执行，圈里没有第一个能跑的节点。" },
+        // The first edge alone would move A behind C; the second one is refused, so A stays.
+        { { { 2, 0 }, { 1, 3 } }, "有一条连线指向不存在的节点（1 → 3）。刷新后重试。" },
     };
     for (auto const& c : cases) {
         auto input = workflow({ "A", "B", "C" }, c.edges);
+        auto const steps_before = steps_of(input);
         auto const edges_before = edges_of(input);
         auto result = check_flow_graph(input);
         ASSERT_FALSE(result) << c.message;
         EXPECT_EQ(result.error(), c.message);
         EXPECT_EQ(labels_of(input), (std::vector<std::string> { "A", "B", "C" }));
+        EXPECT_EQ(steps_of(input), steps_before);
         EXPECT_EQ(edges_of(input), edges_before);
     }
 
     // The padded kind must be recognised as `file.read` all the same; otherwise the edge would
-    // pass.
+    // pass. The refusal must not write the trimmed kind back either.
     auto into_read = workflow({ "A", "B" }, { { 0, 1 } });
     into_read.steps[1].kind = " file.read ";
+    auto const steps_before = steps_of(into_read);
+    auto const edges_before = edges_of(into_read);
     auto result = check_flow_graph(into_read);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "第 2 步是 `file.read`，它不接收上游数据（只认自己参数里的路径），不能连给它。");
+    EXPECT_EQ(steps_of(into_read), steps_before);
+    EXPECT_EQ(edges_of(into_read), edges_before);
 }
 
 TEST(CheckFlowGraph, OrdersUpstreamFirstAndRenumbersEdges)
@@ -213,9 +256,11 @@
     };
     for (auto const& c : cases) {
         auto input = workflow(c.labels, c.edges);
+        auto const steps_before = steps_of(input);
         auto result = check_flow_graph(input);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(labels_of(input), c.order);
+        EXPECT_EQ(steps_of(input), arranged(steps_before, c.order));
         EXPECT_EQ(edges_of(input), c.renumbered);
     }
 }
@@ -231,6 +276,7 @@
     input.steps[1].risk_level = 2;
     input.steps[1].max_retries = 3;
     input.steps[1].x = 10;
+    input.steps[1].y = 20;
     ASSERT_TRUE(check_flow_graph(input));
     EXPECT_EQ(input.steps[0].kind, "file.read");
     EXPECT_EQ(input.steps[0].label, "B");
@@ -238,5 +284,32 @@
     EXPECT_EQ(input.steps[0].risk_level, 2);
     EXPECT_EQ(input.steps[0].max_retries, 3);
     EXPECT_EQ(input.steps[0].x, 10);
+    EXPECT_EQ(input.steps[0].y, 20);
     EXPECT_EQ(input.steps[1].label, "A");
-}
+    // Both places written out in full, so that A is checked as closely as B.
+    EXPECT_EQ(steps_of(input),
+        (std::vector<StepFields> {
+            { "file.read", "B", R"({"path":"a.txt"})", 2, 3, 10, 20 },
+            { "text.trim", "A", R"({"mark":"A"})", 0, 1, 100, 200 },
+        }));
+    EXPECT_EQ(edges_of(input), (std::vector<std::pair<std::int64_t, std::int64_t>> { { 0, 1 } }));
+}
+
+// A swap of two looks the same when old and new places are mixed up; a rotation of three does not.
+// The edges form one chain, so C, A, B is the only order possible.
+TEST(CheckFlowGraph, StepContentsFollowARotation)
+{
+    auto input = workflow({ "A", "B", "C" }, { { 2, 0 }, { 0, 1 } });
+    input.steps[0].kind = "text.cut";
+    input.steps[1].kind = "llm.complete";
+    input.steps[2].kind = "file.read";
+    auto result = check_flow_graph(input);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(steps_of(input),
+        (std::vector<StepFields> {
+            { "file.read", "C", R"({"mark":"C"})", 2, 3, 102, 202 },
+            { "text.cut", "A", R"({"mark":"A"})", 0, 1, 100, 200 },
+            { "llm.complete", "B", R"({"mark":"B"})", 1, 2, 101, 201 },
+        }));
+    EXPECT_EQ(edges_of(input), (std::vector<std::pair<std::int64_t, std::int64_t>> { { 0, 1 }, { 1, 2 } }));
+}
